`generate` saves as soon as it has rolled. Without `-o` it overwrites MAP, and all it prints is a count, the rules, the density and the seed. Nobody can see what a seed gives before the map has changed.

Please add `--dry-run`, which does the whole roll, writes no file and says the systems "would be made". It should be refused together with `-o`. Also add `--list`, one line per new system, and `--summary`, counts by starport, population, tech level, travel zone and contents. Both should work with or without a dry run. Without these options, output and saving stay as they are.

At present the last part of `RunGenerate` is a straight line. It calls `GenerateSystems`, prints one sentence with the count, rule set, density and seed, and then calls `SaveToFile` on `o.out`, or on `o.map` when `o.out` is empty. Nothing between the roll and the save lets the user look at the result. The only report is the number of systems.

That matters because the default target is the input itself. Someone who tries a density or a seed without `-o` has already changed their map by the time they read the count. Generated systems occupy hexes that were empty, and the generator never touches occupied hexes, so running again with another seed does not replace the first attempt. The workaround today is to write a scratch file with `-o` and open it elsewhere.

Two things are missing, then: a way to roll without saving, and a way to see what was rolled. I make them separate options because each is useful alone. `--dry-run` decides whether a file is written, while `--list` and `--summary` decide what is printed. A user who does save may still want the list as a record of the run.

For the dry run I considered `TSystemGenerator::Count` and `TSystemGenerator::Plan`, which work without changing the sector. `Count` gives no codes. `Plan` gives a `TWorld` with numbers, which I would have to turn into code characters myself. `Apply` does its own conversion, and a second one here could disagree with it, for example on a high tech level.

So the dry run calls the same `GenerateSystems` as a real run and returns before the save. The systems exist only in the universe held in memory, which goes away when the command ends. The report reads the `TStar` objects, so `--list` shows the stored codes, the same ones a save would write. It also means that a dry run and a real run with the same map, seed and options cannot take different paths up to the save.

To report on the new systems alone, I have to tell them from those already in the sector. `GenerateSystems` returns only a count. I could assume that the new stars are the last children of the sector, which is probably true, but I prefer not to depend on it. I take the set of star pointers before the call, and afterwards `SystemsMade` keeps the stars that are not in that set. Children are held by `unique_ptr` and existing systems are left alone, so the old pointers remain valid. A sector has 32 by 40 hexes, so the cost of the set is negligible.

A list line has the form "Name (Sector 0101): ..." that a rule finding also uses, so output from both commands can be matched by eye or by a text search. After it come starport, UPC and tech level, separated by spaces, then the travel zone and any contents. I use `StoredTechLevel` rather than `TechLevel`, because the latter can give the alternate code, and the stored one is what the file holds. Names are in the map's encoding, so each line passes through `tool::ToUtf8` before it is printed.

Take a run that makes one system, Velora, in hex 0304 of the sector Core, with starport A, UPC 867945, tech level C, a green zone, a naval base and a gas giant, under classic rules, standard density and seed 7. The present code prints "1 system made (classic rules, standard density, seed 7)" in its own shorter wording, which is exactly "1 system made (classic rules, standard, seed 7)", and overwrites the map. With `--dry-run --list` the new code first prints "Velora (Core 0304): A 867945 C, Green, naval base, gas giant", then "1 system would be made (classic rules, standard, seed 7)", and writes nothing.

With `--summary` the same system gives "Starports: A (1)", "Populations: 9 (1)", "Tech levels: C (1)", "Zones: Green (1)" and "Contents: gas giant (1), naval base (1)", each on its own line. I put the counts in parentheses because population and tech level codes can be digits themselves, and "9 1" would be hard to read. The counts are kept in a `std::map`, so the order is fixed: digits come before letters, and starport X comes after E. Codes that do not occur are left out.

A full sector or a thin density can give no system at all. The list is then empty, each summary line ends in "none", and the sentence reads "0 systems would be made" in a dry run. A dry run still returns 0 in that case, because finding no room or no worlds is not a failure. Outside a dry run the map is saved even when the count is zero, as it is now, and I adjust the comment above the save so that it says when this holds.

`--dry-run` together with `-o` is a contradiction: one option names a file to write and the other forbids writing. Silently ignoring `-o` would leave the user looking for a file that is not there. `tool::AddOutput` returns the `CLI::Option*`, so I can declare the conflict with `excludes` and let the parser refuse it. This tool's parser errors end with exit status 2, which suits a conflict that is known before the map is opened. A check inside `RunGenerate` would only repeat that work by hand.

The seed needs no new handling, but it becomes more useful. When `--seed` is absent, a new seed is drawn and printed, and that holds in a dry run too. A user can repeat dry runs until one looks right, then pass the printed number to `--seed` with the same options and get those systems for real. This works only while the map itself is unchanged, since new names avoid the names already on it. The comment beside the seed should mention this use.

Without the new options the output must be identical to today's. The extra text is built only when `list` or `summary` is set, the sentence says " made (" unless `dryRun` is set, and the save call itself is untouched. The listing comes before the sentence, so that the count and the seed stay at the end of a long list, where they are easy to find.

Tests should pin down that a dry run leaves the bytes of MAP unchanged and returns 0, and that a real run with the same seed prints the same list and writes those systems. They should also check that a sector which already holds systems lists only the new ones, that the number of list lines equals the printed count, and that `--dry-run -o OUT.map` ends with status 2 and creates no file. A last case without any new option should compare the output with the present sentence.

@@ -1,17 +1,24 @@
 // generate and check: fill the empty hexes of a sector (or one subsector)
 // with systems rolled by a rule set, and list the systems of a map whose codes
-// a rule set cannot give.
+// a rule set cannot give. generate can also show the systems it rolled, and can
+// leave every file as it was.
 
 #include "Command.h"
 #include "ToolMap.h"
 
+#include "DefineStar.h"
 #include "DefineUniverse.h"
 #include "GenerateSystems.h"
 #include "RuleCheck.h"
+#include "SectorHex.h"
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,65 @@
     },
     "N");
 
+// What --list and --summary say about the systems just made. Both read the
+// systems on the map, so they show the codes that a save writes.
+
+// The system contents that the rule sets roll.
+struct ContentName {
+    std::int32_t flag;
+    const char* name;
+};
+const std::vector<ContentName> kRolledContents = {
+    {scNavalBase, "naval base"}, {scScoutBase, "scout base"}, {scGasGiant, "gas giant"}};
+
+// The systems of the sector that are not among `before`, in map order.
+std::vector<const TStar*> SystemsMade(const TSector& sector, const std::unordered_set<const TStar*>& before) {
+    std::vector<const TStar*> made;
+    for (const TStar* star : sector.Stars())
+        if (before.count(star) == 0) made.push_back(star);
+    return made;
+}
+
+// "Name (Sector 0101): A 867945 C, Green, naval base" in the map's text.
+std::string SystemLine(const TStar& star) {
+    const TSectorHex hex{star.SectorHexColumn(), star.SectorHexRow()};
+    std::string line = star.Name1 + " (" + star.SectorName() + ' ' + hex.Text() + "): ";
+    line += star.Starport.str() + ' ' + star.UPC.str() + ' ' + star.StoredTechLevel().str();
+    line += std::string(", ") + TravelZoneText(star.TravelZoneCode);
+    for (const ContentName& content : kRolledContents)
+        if (star.SystemContent & content.flag) line += std::string(", ") + content.name;
+    return line;
+}
+
+// How many systems have each code or name, in the order of the codes.
+using Tally = std::map<std::string, int>;
+
+// "Starports: A (2), C (5)" and a line end; "Starports: none" for an empty tally.
+std::string TallyLine(const std::string& title, const Tally& tally) {
+    std::string line = title + ':';
+    if (tally.empty()) line += " none";
+    const char* separator = " ";
+    for (const auto& [name, count] : tally) {
+        line += separator + name + " (" + std::to_string(count) + ')';
+        separator = ", ";
+    }
+    return line + '\n';
+}
+
+std::string SummaryText(const std::vector<const TStar*>& systems) {
+    Tally starports, populations, techLevels, zones, contents;
+    for (const TStar* star : systems) {
+        ++starports[star->Starport.str()];
+        ++populations[std::string(1, star->PopUPCCode())];
+        ++techLevels[star->StoredTechLevel().str()];
+        ++zones[TravelZoneText(star->TravelZoneCode)];
+        for (const ContentName& content : kRolledContents)
+            if (star->SystemContent & content.flag) ++contents[content.name];
+    }
+    return TallyLine("Starports", starports) + TallyLine("Populations", populations) +
+           TallyLine("Tech levels", techLevels) + TallyLine("Zones", zones) + TallyLine("Contents", contents);
+}
+
 struct GenerateOptions {
     // --subsector and --allegiance stay empty unless given; empty means the whole sector and no
     // allegiance.
@@ -47,6 +113,9 @@
     std::uint64_t seed = 0;
     // hasSeed tells an explicit --seed 0 apart from no --seed at all.
     bool hasSeed = false;
+    // A dry run makes the systems in memory only. list and summary choose what is printed about
+    // them, in a dry run or not.
+    bool dryRun = false, list = false, summary = false;
 };
 
 int RunGenerate(const GenerateOptions& o) {
@@ -59,7 +128,8 @@
     // kDensities.
     ParseRuleSet(o.rules, options.Rules);
     ParseDensity(o.density, options.Density);
-    // Without --seed a new one is drawn and printed, so the run can be repeated.
+    // Without --seed a new one is drawn and printed, so the run can be repeated (or, after a dry
+    // run, made for real).
     options.Seed = o.hasSeed ? o.seed : (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 
     auto universe = tool::OpenForTool(o.map);
@@ -76,11 +146,26 @@
         // The allegiance's own Name1 is stored, not the text that was typed.
         options.Allegiance = allegiance->Name1;
     }
+    // The systems already there are noted first, to tell the new ones from them afterwards.
+    const std::vector<TStar*> stars = sector->Stars();
+    const std::unordered_set<const TStar*> before(stars.begin(), stars.end());
     const int made = GenerateSystems(*universe, *sector, options);
-    std::cout << made << (made == 1 ? " system" : " systems") << " made (" << RuleSetName(options.Rules) << " rules, "
-              << DensityName(options.Density) << ", seed " << options.Seed << ")\n";
+    if (o.list || o.summary) {
+        const std::vector<const TStar*> systems = SystemsMade(*sector, before);
+        std::string text;
+        if (o.list)
+            for (const TStar* star : systems) text += tool::ToUtf8(SystemLine(*star)) + '\n';
+        if (o.summary) text += SummaryText(systems);
+        std::cout << text;
+    }
+    std::cout << made << (made == 1 ? " system" : " systems") << (o.dryRun ? " would be made (" : " made (")
+              << RuleSetName(options.Rules) << " rules, " << DensityName(options.Density) << ", seed " << options.Seed
+              << ")\n";
+    // A dry run ends here: the new systems are dropped with the universe.
+    if (o.dryRun) return 0;
     std::string message;
-    // Without -o the result overwrites MAP itself. The map is saved even when no system was made.
+    // Without -o the result overwrites MAP itself. Outside a dry run the map is saved even when no
+    // system was made.
     if (!universe->SaveToFile(o.out.empty() ? o.map : o.out, message)) return tool::Fail(message);
     return 0;
 }
@@ -88,8 +173,9 @@
 tool::RegisterCommand generateCmd(
     "generate",
     "generate MAP SECTOR [--subsector A-P|NAME] [--rules classic|modern] [--density rift|sparse|standard|dense] "
-    "[--seed N] [--allegiance NAME] [-o OUT.map]",
-    "Fills the empty hexes of a sector (or of one subsector) with systems rolled by a rule set.",
+    "[--seed N] [--allegiance NAME] [--list] [--summary] [--dry-run | -o OUT.map]",
+    "Fills the empty hexes of a sector (or of one subsector) with systems rolled by a rule set; "
+    "with --dry-run no file is written.",
     [](CLI::App& app) {
         auto o = std::make_shared<GenerateOptions>();
         tool::AddFile(app, "MAP", o->map, "the map file");
@@ -109,7 +195,12 @@
                "the seed; the same seed and options give the same systems (default: a new one, printed)")
             ->check(IsSeed);
         app.add_option("--allegiance", o->allegiance, "the allegiance of the new systems (default none)");
-        tool::AddOutput(app, o->out);
+        app.add_flag("--list", o->list, "print each new system with its hex and codes");
+        app.add_flag("--summary", o->summary,
+                     "print how many new systems have each starport, population, tech level, zone and content");
+        CLI::Option* output = tool::AddOutput(app, o->out);
+        // A file to write and a run that writes none contradict each other: a usage error.
+        app.add_flag("--dry-run", o->dryRun, "roll the systems but write no file")->excludes(output);
         return [o] { return RunGenerate(*o); };
     });
 
